The invoice screen is meant to take the current invoice when the clerk has chosen none, but the tests only fill the key lists after invoices have been clicked. Add a case for that fallback, checking the invoice and its titles, so that a regression there does not go unnoticed.

`InvoiceScreen::fillSelection` puts the chosen invoices in `QUIRA.CLAUSULA_IN` under key 0 and their titles under key 2, and its declared behaviour is to use the current invoice when none is chosen. The present checks of those keys cover a real choice: invoice 1002 is the single row under key 0, and key 2 reads "3,4". If the fallback took the first invoice, or left the lists as they were, those checks would still pass.

The new case has to tell the current invoice apart from both of these mistakes. I therefore start with `choose(1)`, which chooses every invoice of the romaneio and fills the lists, and confirm that key 0 holds two numbers. A click then makes the second row current, and `clearSelectedRows` drops the choice. After `fillSelection`, key 0 must read "1002" and key 2 must read "3,4". A fallback to the first row would give another invoice number, and lists that were not refilled would still hold two invoices.

I call `fillSelection` directly rather than clicking "Duplicatas". The fixture can be built without a library entry, and the rule under test belongs to the host screen, so printing would only bring in the set-up dialog and the question about conditions. The case relies on clearing the choice leaving the current record in place. That is probably so, because the grid keeps the choice as bookmarks, separate from the current record. An assertion on `SelectedRows` makes sure the choice is really empty before the lists are filled.

Reading a key list takes a long `LISTAGG` query, which the new case would need three times. I put it in a small `keyList` helper that takes the key, and the existing check of key 2 uses it too. That check still expects "3,4" from the same table, in the same order, so it is as strict as before.

@@ -35,6 +35,13 @@
         numbers << db.value(QString("select coalesce(NUMERO_TITULO_BANCO, '-') from QUIRA_FIN.TITULO_RECEBER"
                                     " where SEQUENCIAL_TITULO_RECEBER = %1").arg(t)).toString();
     return numbers;
+}
+
+// The numbers the host left in QUIRA.CLAUSULA_IN under `key`, in order.
+QString keyList(DemoDatabase &db, int key)
+{
+    return db.value(QString("select LISTAGG(NUMERO, ',') WITHIN GROUP (ORDER BY NUMERO) from QUIRA.CLAUSULA_IN"
+                            " where CHAVE = %1").arg(key)).toString();
 }
 
 TEST(BoletoPrintDialog, TheFirstNumberAndImprimePrintTheChosenInvoicesBoletos)
@@ -264,7 +271,7 @@
 
     EXPECT_EQ(f.db.value("select count(*) from QUIRA.CLAUSULA_IN where CHAVE = 0 and NUMERO = 1002").toInt(), 1);
     EXPECT_EQ(f.db.value("select count(*) from QUIRA.CLAUSULA_IN where CHAVE = 0").toInt(), 1);
-    EXPECT_EQ(f.db.value("select LISTAGG(NUMERO, ',') WITHIN GROUP (ORDER BY NUMERO) from QUIRA.CLAUSULA_IN where CHAVE = 2").toString(), "3,4");
+    EXPECT_EQ(keyList(f.db, 2), "3,4");
     ASSERT_EQ(recording->documents().size(), 2u);
     EXPECT_EQ(recording->documents()[0].settings.lines, 36);
     EXPECT_EQ(recording->documents()[0].settings.columns, 80);
@@ -284,4 +291,20 @@
               1);
 }
 
+// With no invoice chosen, the one the grid stands on goes to the key lists, with its titles.
+TEST(InvoiceScreen, WithNoInvoiceChosenTheCurrentOneIsTaken)
+{
+    InvoiceFixture f;
+    f.choose(1);  // both invoices
+    EXPECT_EQ(keyList(f.db, 0).split(',').size(), 2);
+    f.screen.show();
+    vcl::TDBGrid *grid = f.screen.grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+    grid->clearSelectedRows();
+    ASSERT_TRUE(grid->SelectedRows().empty());
+    f.screen.fillSelection();
+    EXPECT_EQ(keyList(f.db, 0), "1002");
+    EXPECT_EQ(keyList(f.db, 2), "3,4");
+}
+
 } // namespace
